The cached collision benchmark should time only the segment test, but its first timed query also has to build and skin the pose, which inflates the average, most of all in short runs. Keep that one-time work out of the cached timing, and leave the animated benchmark as it is.

The timed loop calls `detect` on `h` without any query before it. In the cached run `time` stays at 1000, so the passes after the first can reuse the pose. The first pass has nothing to reuse, because `h` is probably a fresh instance in every run: a new model record starts with null `mBoneCache` and `mTransformedVertsArray`. That pass therefore most likely does the full skeleton build and skinning inside the timing, and the reported mean mixes two kinds of work.

The share of that work depends on the iteration count, which the library chooses. With 1 iteration, the cached benchmark currently times 1 query, and that query is the full one. With 10 iterations, 1 of the 10 timed queries is full. If one untimed query runs first at time 1000, the same runs make 2 and 11 queries in total, and the 1 or 10 timed ones all find the pose ready. The animated run does not change: its first timed query is still at 1050 and the next at 1100, with nothing before them.

I could call `state.PauseTiming` around the first pass instead, but that puts a branch and timer calls inside the loop being measured. A query before the loop is simpler. It has to use exactly the same arguments as the timed ones, since a different time or segment setup could leave the wrong state behind. For that reason I put the clearing and the `detect` call into one local lambda that both places use. It captures by reference, so the animated run still passes the advanced `time`. I prime only the cached run, because the animated one is meant to build its skeleton on every pass.

The hit count is still right, because each query clears `records` first and the count after the loop comes from the last query alone. A timing threshold would be fragile as a test. The useful check is that both benchmarks still report at least one hit, and that the cached time no longer drops noticeably as the iteration count grows.

@@ -164,6 +164,16 @@
     vec3_t from = {-60, -60, 25}, to = {60, 60, 25};
     int time = 1000, hits = 0;
     auto detect = cached ? M2API_CollisionDetectCache : M2API_CollisionDetect;
+    auto query = [&] {
+        // Clearing on each query keeps an earlier query's hits out of the count, which is taken
+        // after the loop from the last query alone.
+        Clear(records);
+        detect(records, h, angles, origin, time, 1, from, to, scale, M2_VertSpaceSingleton(), 0, 0, 0);
+    };
+    // The first query of an instance has no pose to reuse, so it builds the skeleton and skins the
+    // mesh. The cached run does that here, outside the timing, and the loop measures the segment
+    // test only.
+    if (cached) query();
     for (auto _ : state) {
         // The cached run keeps time at 1000, so its pose stays the same; the animated run queries
         // at 1050, 1100 and so on.
@@ -171,10 +181,7 @@
             time += 50;  // the next frame: the skeleton is built again
             M2API_SetTime(time, 0);
         }
-        // Clearing on each pass keeps an earlier pass's hits out of the count, which is taken
-        // after the loop from the last query alone.
-        Clear(records);
-        detect(records, h, angles, origin, time, 1, from, to, scale, M2_VertSpaceSingleton(), 0, 0, 0);
+        query();
         benchmark::DoNotOptimize(records);
     }
     while (hits < MAX_M2_COLLISIONS && records[hits].hitEntity != -1) hits++;
